When the listener misreads a note or gives no reading, the best we get is a reason such as "not one note" or "spread". Nothing says what became of each partial looked for, why a set of partials was fitted as harmonic rather than stiff, which numbers the one-note test counted, or how close a lower fundamental came to being accepted. Thresholds are therefore tuned by guesswork. Please give these steps an optional diagnostic trace on stderr that shows those decisions with their figures. It is chosen at build time; an ordinary build must print nothing, and readings must be identical either way.

The steps between a spectrum and a string make many small decisions, and today they make them silently. In `FindPartials` a partial that is looked for and not accepted ends in a bare `continue`. `FitString` returns `harmonic` from two places without saying which one applied. `SubharmonicDivisor` returns a divisor or moves on, and the powers it compared are gone. The caller receives a result, but not the figure that tipped it.

The listener does have a vocabulary for refusals: `NoReading` has values such as `NoPartials`, `NotOneNote` and `Spread`. These name the step that refused and nothing finer. If a low note reads as two notes, the interesting question is usually why its third partial is absent, and that was settled earlier, inside the search. The detail has to be reported where it is known, which is in these functions.

The first group of decisions is in the search loop. One condition, `!(magnitude >= kWeakestPartial * loudest) || magnitude <= 0`, covers two different situations. `PeakNear` returns 0 when the strongest bin is only the slope of something else, and it returns a positive magnitude when there is a real peak that may still be too weak. Someone tuning `kWeakestPartial` needs to tell these apart, because moving that threshold helps only in the second case. I therefore report "no peak" or "too faint" according to whether `magnitude` is positive.

The next refusal is the one where the phase gives a frequency further from the bin than `farthest`. Here a frequency has been read, so the trace shows it beside the expected one. After that check the partial is stored, but it may still not guide the search. That matters for the partials above it, so the trace states whether it guides. I hold the result of `Guides` in a local so that it is evaluated once and serves both the message and the branch.

Take a partial number 3 expected at 330 Hz with a width of 6.6 Hz, a peak of magnitude 0.08 and a loudest bin of 10. `kWeakestPartial` is 0.01, so the peak has to reach 0.1 and the loop continues. At present nothing records this. With tracing on, stderr receives "partial 3: looked for at 330.00 +- 6.60 Hz, read 0.00 Hz, magnitude 0.08, loudest bin 10: too faint". The 0.00 is deliberate: no frequency is read before this check, and the comment on the helper says so.

The second group is the fit. The final condition joins four requirements, and `harmonic` is the answer when any one fails. I leave that condition exactly as it is and derive the explanation inside the branch. If `stiff` is false, the partials do not say clearly that the string is stiff. If `stiff` holds and `b < stiffest` holds too, then the slope or the intercept must be the requirement that failed. Otherwise the line asks for more stiffness than is believed at that pitch. The earlier return, for fewer than two partials or too little spread in k^2, gets its own wording, because no line was judged there.

Two partials of equal magnitude at 110 Hz and 220.05 Hz, numbered 1 and 2, show the benefit. The line through them gives a `b` of about 0.000152, below the 2e-4 of `kClearlyStiff`, so the function returns a harmonic fit with f0 near 110.013 Hz and `b` 0. The trace reports the same f0, the 0 that was taken, the 0.000152 that the line gave, and "not clearly stiff". With the second partial at 220.1 Hz the line gives about 0.000303 and the fit is reported as stiff. The returned values in both cases are those of today.

For `OneNote` I report the input to the rules rather than a verdict. Its result is a plain bool that the caller acts on, and a failure probably surfaces as `NotOneNote`, so the verdict is already known. What is missing is which partial numbers reached `kFaintFirstPartial` of the strongest. I list them from `partials` directly instead of from the `sounding` array, because that array stops at `kNumbersOfANote` and a strong partial above it would be left out of the picture. The message also gives `possible`.

In `SubharmonicDivisor` the test needs both a count and a share of power. I name its result `lower`, then report the divisor, the count, the two powers and the outcome before branching on it. Each divisor whose powers are summed is reported, including one that is refused, since a near miss is exactly what someone adjusting `kBetweenShare` wants to see. The boolean expression is unchanged, so the divisor returned is unchanged too.

The switch is a preprocessor definition, `LISTEN_TRACE`, turned into a `constexpr bool`. An environment variable would avoid a rebuild, but the listener is described as pure code, samples in and readings out, and it also serves a live device. Reading the environment from inside these functions would break that description for everybody in order to serve a developer. A callback or a result structure filled with reasons would be cleaner in principle, but it would change the signatures that other files use.

Each message sits in `if constexpr (kTracing)` rather than between `#ifdef` lines. These functions are not templates, so the compiler still checks the discarded branch, and a renamed variable or a wrong argument is caught in the ordinary build. The small trace functions are called unconditionally and contain the check themselves. This keeps the algorithms readable and also avoids warnings about functions that are never used. The arguments passed are values already at hand, and choosing a literal string has no side effect.

I use `std::fprintf` with literal formats, so compilers can check the arguments against them, and the only new dependency is `<cstdio>`. With tracing on, the output will be long, because the fit is probably run several times for one reading and every search reports each partial it looks for. Writing to stderr is also slow for live listening. I accept both, since this build is meant for feeding a recording and reading the result.

The main risk is an accidental change of behaviour, so that is what a test should pin down. No threshold, comparison or order of evaluation differs, and nothing is printed unless the definition is present. The existing tests of these functions should pass as they stand in both kinds of build, and running them once with `LISTEN_TRACE` defined is the useful extra check. I would not assert the wording of the messages, because they are for people to read and should stay free to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 
@@ -32,6 +33,61 @@
 bool Guides(const Partial& p, double expected, double loudest, bool first) {
     return p.magnitude >= kGuidingPartial * loudest &&
            (!first || std::abs(p.hz / expected - 1) < kSearchShare);
+}
+
+// Built with LISTEN_TRACE defined, the steps from the spectrum to the string say on stderr
+// what they decided and by which figures: NoReading names the step that refused a sound, not
+// the partial or the share of power it stumbled on. Built without it they print nothing.
+#ifdef LISTEN_TRACE
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// What became of one partial looked for. Its hz is 0 where no frequency was read: there was
+// no peak to read it from, or one too faint.
+void TraceSearch(const Partial& p, double expected, double width, double loudest,
+                 const char* outcome) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr,
+                     "partial %d: looked for at %.2f +- %.2f Hz, read %.2f Hz, "
+                     "magnitude %.3g, loudest bin %.3g: %s\n",
+                     p.number, expected, width, p.hz, p.magnitude, loudest, outcome);
+    }
+}
+
+// The string a fit settled on, beside the stiffness its line gave (0 where there was no line),
+// and why that stiffness was taken or not.
+void TraceFit(size_t partials, const StringFit& taken, double line_b, const char* why) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "fit of %zu partials: f0 %.3f Hz, b %.3g taken, %.3g by the line: %s\n",
+                     partials, taken.f0, taken.b, line_b, why);
+    }
+}
+
+// The numbers OneNote goes by: those of the partials not too faint for it, the ones beyond
+// the kNumbersOfANote-th too.
+void TraceSounding(std::span<const Partial> partials, double strongest, int possible) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "one note: %d possible, sounding", possible);
+        for (const Partial& p : partials) {
+            if (p.magnitude >= kFaintFirstPartial * strongest) {
+                std::fprintf(stderr, " %d", p.number);
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// What sounds between the multiples of f0 at one divisor, against the power on them.
+void TraceDivisor(double f0, int divisor, int sounding, double between, double harmonics,
+                  bool lower) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr,
+                     "%.2f Hz over %d: %d sounding between, power %.3g against %.3g: %s\n", f0,
+                     divisor, sounding, between, harmonics,
+                     lower ? "a lower fundamental" : "none lower");
+    }
 }
 
 } // namespace
@@ -171,6 +227,8 @@
         size_t bin = 0;
         const double magnitude = PeakNear(spectra, expected, width, bin);
         if (!(magnitude >= kWeakestPartial * loudest) || magnitude <= 0) {
+            TraceSearch({k, 0, magnitude}, expected, width, loudest,
+                        magnitude > 0 ? "too faint" : "no peak");
             continue;
         }
         const double hz = PhaseFrequency(spectra, bin);
@@ -179,10 +237,15 @@
         // to trust.
         const double farthest = std::max(lobe, kLeastSearchBins * bin_hz);
         if (!(std::abs(hz - static_cast<double>(bin) * bin_hz) < farthest)) {
+            TraceSearch({k, hz, magnitude}, expected, width, loudest,
+                        "its phase points outside its lobe");
             continue;
         }
         found[count++] = {k, hz, magnitude};
-        if (!Guides(found[count - 1], expected, loudest, guide == nullptr)) {
+        const bool guides = Guides(found[count - 1], expected, loudest, guide == nullptr);
+        TraceSearch(found[count - 1], expected, width, loudest,
+                    guides ? "found, guides the search" : "found, does not guide");
+        if (!guides) {
             continue;
         }
         if (guide != nullptr) {
@@ -221,6 +284,7 @@
     const StringFit harmonic{std::sqrt(reference * (1 + wy / w)), 0};
     const double sxx = wxx - wx * wx / w, sxy = wxy - wx * wy / w, syy = wyy - wy * wy / w;
     if (partials.size() < 2 || !(sxx > kLeastLineSpread * wxx)) {
+        TraceFit(partials.size(), harmonic, 0, "too few or too close for a line");
         return harmonic;
     }
     const double slope = sxy / sxx;
@@ -239,8 +303,13 @@
     // stretched by 1 %.
     const double stiffest = kStiffestString * std::min(1.0, f0 / kStiffestFrom);
     if (!(stiff && slope > 0 && intercept > 0 && b < stiffest)) {
+        TraceFit(partials.size(), harmonic, b,
+                 !stiff         ? "not clearly stiff"
+                 : b < stiffest ? "no rising line from above zero"
+                                : "stiffer than a string of its pitch");
         return harmonic;
     }
+    TraceFit(partials.size(), {f0, b}, b, "stiff");
     return {f0, b};
 }
 
@@ -290,6 +359,7 @@
             sounding[p.number] = true;
         }
     }
+    TraceSounding(partials, strongest, possible);
     if (sounding[1]) {
         // A fundamental with partials beyond the ninth but none from the second to the ninth
         // is numbered wrong: a resonance of the attack or another sound taken for it.
@@ -361,7 +431,9 @@
         // than one: a hum or a stray peak is not a lower fundamental. A fundamental 20 dB below
         // its second partial with its third 15 dB below, where the NSDF's first peak is the
         // second partial's, holds kBetweenShare.
-        if (sounding >= kLeastBetween && between > kBetweenShare * harmonics) {
+        const bool lower = sounding >= kLeastBetween && between > kBetweenShare * harmonics;
+        TraceDivisor(f0, divisor, sounding, between, harmonics, lower);
+        if (lower) {
             return divisor;
         }
     }
